A tap on an app or on the button of the home screen's more-apps corner is answered only by a click sound, so a player who has the sound switched off sees no sign on the tapped item itself. Let the tapped app or button shrink briefly and return to exactly its own size. Quick repeated taps must not leave it smaller. What each tap opens stays the same.

On release, `onTouchEnded` clears the stored node, calls `playClickToolDouDou` and then either opens the full list or passes the tag to `clickApp`. Nothing in that path touches `pressed` itself, so the click sound is its only direct answer. `SoundManager` starts no effect while the sound switch is off, and `clickApp` opens a link only for certain schemes. A player with the sound off can therefore tap an app and see nothing happen at the place they tapped.

I want a short squeeze on the tapped node, started together with the sound. `pressed` is already either the button or the slot, so one call before the name check covers both. Shrinking on touch-down and growing back on release is the other obvious form, but a cancelled touch would then need its own restoring step, and that handler is not declared in `KQAppHomeView`. A self-contained sequence of two `ScaleTo` steps always heads back to the starting scale and needs no further event. It changes only the scale, whereas the turns in `WIGGLE` change only the rotation, so a slot can be squeezed in the middle of a wiggle without the two disturbing each other.

The end scale has to be the node's own scale, because a layout may give it something other than 1, possibly different on each axis. I therefore read both axes and multiply each by 0.9 for the small end. With a slot at scale 0.5, a tap today leaves the scale at 0.5 throughout. With the squeeze it goes to 0.45 after 0.08 s and is back at 0.5 after 0.16 s.

Repeated taps are the case that can go wrong. If a second tap lands at 0.08 s and reads the scale afresh, it takes 0.45 for the slot's own size, shrinks it towards 0.405 and finally leaves it at 0.45 for good. Giving the squeeze an action tag lets a later tap find it still running and leave it alone. That second tap still plays the sound and still opens its target, since only the animation is skipped. A tag is also better than stopping all of the node's actions, which would cut a wiggle short and could leave the slot tilted.

I start the squeeze before `KQAppView::open` or `clickApp` runs, so it does not depend on what those calls do to the scene. `KQAppZhuAnNiuView` shares the lights and the button, and whether it also uses this release handler still has to be checked; if it does, its button probably gains the same squeeze. A test should tap a slot whose scale is not 1, step past 0.08 s and expect a smaller scale, then step past 0.16 s and expect the starting scale on both axes. A second test should tap twice within one squeeze and expect the same final scale, with both taps passed on.

@@ -41,6 +41,27 @@
     float degrees;
 };
 constexpr Turn WIGGLE[] = {{0.1f, 10}, {0.3f, -10}, {0.3f, 10}, {0.1f, 0}};
+
+// The visible answer to a tap: the node shrinks to this share of its own scale and comes back,
+// each way in SQUEEZE_SECONDS.
+constexpr float SQUEEZE_SHARE = 0.9f;
+constexpr float SQUEEZE_SECONDS = 0.08f;
+// Tells a running squeeze from the node's other actions, such as a slot's wiggle.
+constexpr int SQUEEZE_TAG = 2203;
+
+void squeeze(Node* node) {
+    // A tap during a squeeze starts no second one: that would take the shrunken scale for the
+    // node's own and leave the node smaller for good.
+    if (node->getActionByTag(SQUEEZE_TAG)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    engine::Action* action = engine::Sequence::create({
+        engine::ScaleTo::create(SQUEEZE_SECONDS, scaleX * SQUEEZE_SHARE, scaleY * SQUEEZE_SHARE),
+        engine::ScaleTo::create(SQUEEZE_SECONDS, scaleX, scaleY),
+    });
+    action->setTag(SQUEEZE_TAG);
+    node->runAction(action);
+}
 
 } // namespace
 
@@ -147,6 +168,8 @@
     if (!pressed) return;
     setClickNode(nullptr);
     SoundManager::getInstance()->playClickToolDouDou();
+    // Before the tap is passed on, so that it does not depend on what opening does to the scene.
+    squeeze(pressed);
     if (pressed->getName() == BUTTON)
         KQAppView::open();
     else
